When a circle of the Wulff net is too large to be drawn as an arc, it is drawn as straight lines at a fixed two-degree spacing, whatever the size of the map. On a poster-sized print, these lines are long enough for the corners between them to show, so the meridians and parallels look like polygons. The spacing should get finer, within a sensible limit, where a line would visibly leave its circle. Nets at ordinary sizes must keep exactly the lines they have today, and curves that are drawn as arcs must not change.

Each curve of the net computes its plane radius `r` and asks `fits_arc` whether that radius stays below `limit_r_` on the output. If it does, the curve is a true arc. Otherwise it becomes a chain of `segment` calls, and all these chains use a literal step of 2 degrees. A thin meridian runs from latitude -80 to 80 in 80 lines and a thick one from -90 to 90 in 90 lines. A parallel draws 46 lines in each direction of longitude.

The cause of the problem is that the step ignores `placement_`. A chord of length c on a circle of radius R leaves the circle by about c² / 8R at its middle. If the map doubles in size, c and R both double, so this deviation doubles too. The fallback is also the branch that large maps take, because `fits_arc` compares the radius on the output. The curves with the fixed step are therefore the ones most likely to show corners.

I want the step to follow from the deviation on the output. The chain starts at 2 degrees and halves its step while a line would leave the circle by more than a set tolerance. I take a tenth of a point as the tolerance, which is 2 twips and can be written with `kTwipsPerPoint`. The radius `r` is already computed in each of the three drawing functions, so each curve can choose its own step, and flat curves keep the coarse one.

The deviation also needs the length of a chord on the plane. The stereographic scale is greatest at the primitive, where one radian of latitude along a meridian covers 100 map units. For a parallel, one radian of longitude covers 100 times the cosine of its latitude there, and that is exactly the local `x` in `parallel`. Using these widest spacings makes the estimate an upper bound for the whole chain. The cosine matters: with a plain 100, the small circles near the poles would get a far too large estimate and be subdivided for no reason.

Take a print 100 cm across, where the printer scale of 2.81 gives 281 twips per map unit, with the default limit of 15000 twips. The meridian at longitude 80 has a radius of about 101.5 units, or roughly 28,500 twips, so it is drawn as a chain. Today its 2-degree lines are up to about 981 twips long and leave the circle by up to about 4.2 twips. With the new rule the step becomes 1 degree, the deviation falls to about 1.05 twips, and a thin meridian takes 160 lines instead of 80. At longitude 10 the radius is about 576 units and the deviation is only about 0.74 twips, so that meridian stays at 2 degrees.

On a 20 cm print the scale is 56.2 twips per unit. The largest deviation that any meridian can have at 2 degrees is then about 0.86 twips, and the parallels stay below that. Nothing is halved there, even if a caller passes a tiny `limit_r` that forces every curve into a chain. Printed maps up to about 46 cm keep their present lines for the same reason, and the canvas, with its smaller scale of 2, has still more room.

I considered a fixed step of 1 degree, but it would double the lines of every chain, including the ones that already look smooth, and it would only postpone the problem to larger maps. Raising the limit so that more curves become arcs is not a choice for this code either. The limit is passed in by the caller, and it probably exists because very large arcs are not drawn reliably on some outputs.

The halving needs a floor, so that an absurd map size cannot produce a huge number of lines or a loop without end. I stop at a quarter of a degree, which reduces the deviation by a factor of 64 compared with 2 degrees. The steps 2, 1, 0.5 and 0.25 are all exact in binary, so a loop over a `double` angle reaches its end without rounding drift. At a step of 2 it visits the same angles as the integer loops do now.

The parallels need some care at longitude 90. Their loops include a line that starts at 90 and ends beyond it, at 92 today. `calc_projected_r_point` answers nothing for a vector on the far side, so `project` should keep the previous point and that line should have no length. I keep this closing line with the chosen step, so the number of lines at 2 degrees stays at 46 in each direction. The order also stays the same, with positive longitudes before negative ones.

The two meridian loops differ only in their end latitude, so they can share one helper. The comment at the top that promises segments two degrees apart has to change as well. A test should force chains with a tiny limit on a 20 cm map and pin the present line counts. It should then draw on a 100 cm printer placement and check that the meridian at longitude 80 has twice as many lines, with their midpoints within 2 twips of the circle. A curve below the limit should still give one arc at either size.

@@ -1,7 +1,8 @@
 /*
  * Draws the equal-angle (Wulff) net. NetPainter projects graticule points stereographically and
  * draws each meridian and parallel as a circular arc through three known points. When the arc's
- * radius on the output reaches limit_r, it falls back to line segments two degrees apart.
+ * radius on the output reaches limit_r, it falls back to a chain of line segments two degrees
+ * apart, or finer where the net is so large that the corners of the chain would show.
  * draw_wulff_net calls it in a fixed order: axes, thin meridians, thick meridians, then the thin
  * and thick parallels of each hemisphere.
  */
@@ -16,6 +17,14 @@
 
 namespace kyrenite {
 namespace {
+
+// The steps of a chain of lines, in degrees. A chain starts from the coarsest and halves it as
+// needed, down to the finest; the halves are exact in binary, so a chain meets its end exactly.
+constexpr double kCoarsestChainStep = 2;
+constexpr double kFinestChainStep = 0.25;
+// How far a line of a chain may leave its circle before the step is halved: a tenth of a point,
+// in twips.
+constexpr double kChainTolerance = kTwipsPerPoint / 10;
 
 double radians(double degrees) { return degrees * kDrawingPi / 180; }
 
@@ -40,6 +49,31 @@
   // True when a circle of this plane radius is small enough on the output to be drawn as an arc.
   bool fits_arc(double r) const { return 座標変換r(placement_, r) < limit_r_; }
 
+  // How far, in twips, the middle of a chord lies from its circle; both lengths are on the plane.
+  double chord_deviation(double r, double chord) const {
+    const double c = 座標変換r(placement_, chord);
+    return c * c / (8 * 座標変換r(placement_, r));
+  }
+
+  // The step in degrees for a circle of plane radius r drawn as a chain. spread is the plane
+  // distance that one radian of the chain's angle covers at the primitive, where it is greatest.
+  double chain_step(double r, double spread) const {
+    double step = kCoarsestChainStep;
+    while (step > kFinestChainStep &&
+           chord_deviation(r, spread * radians(step)) > kChainTolerance) {
+      step /= 2;
+    }
+    return step;
+  }
+
+  // Draws the meridian of plane radius r from latitude -end to end as a chain of lines.
+  void meridian_chain(double lambda, double end, double r) {
+    const double step = chain_step(r, kPrimitiveRadius);
+    for (double theta = -end; theta < end; theta += step) {
+      segment(theta, lambda, theta + step, lambda);
+    }
+  }
+
   void arc(double cx, double cy, double r, double a1, double a2) {
     draw_shorter_arc(dev_, x(cx), y(cy), 座標変換r(placement_, r), a1, a2);
   }
@@ -58,7 +92,7 @@
     if (fits_arc(r)) {
       arc(c, 0, r, pi2rad(y1, z1, c, 0), pi2rad(y1, -z1, c, 0));
     } else {
-      for (int theta = -80; theta <= 78; theta += 2) segment(theta, lambda, theta + 2, lambda);
+      meridian_chain(lambda, 80, r);
     }
   }
 
@@ -75,7 +109,7 @@
     if (fits_arc(r)) {
       arc(cx, cy, r, pi2rad(0, 100, cx, cy), pi2rad(0, -100, cx, cy));
     } else {
-      for (int theta = -90; theta <= 88; theta += 2) segment(theta, side * i, theta + 2, side * i);
+      meridian_chain(side * i, 90, r);
     }
   }
 
@@ -92,11 +126,12 @@
     } else {
       // The chain runs outwards from the central meridian in each direction of longitude.
       const double latitude = side * phi;
-      for (int lambda = 0; lambda <= 90; lambda += 2) {
-        segment(latitude, lambda, latitude, lambda + 2);
-      }
-      for (int lambda = 0; lambda <= 90; lambda += 2) {
-        segment(latitude, -lambda, latitude, -(lambda + 2));
+      // A radian of longitude covers less on a parallel than on the equator, in the ratio x / 100.
+      const double step = chain_step(r, x);
+      for (int way : {1, -1}) {
+        for (double lambda = 0; lambda <= 90; lambda += step) {
+          segment(latitude, way * lambda, latitude, way * (lambda + step));
+        }
       }
     }
   }
